The check of how the program's windows come into being is too weak and too bundled. Before the first LIST click it looks only at the list editor, so a companion window built too early goes unnoticed. A second LIST click that built a whole new set of windows would pass as well, although the same windows must come back. The comment above it is also wrong about what is built up front. Please cover both cases for all ten late windows, with the window's name in the failure. Check captions, ownership, the document reader's flag and the finder's frame in separate tests.

The test WindowsAreCreatedHiddenWithTheirCaptionsAndOwners carries several claims at once: when the windows are made, that a second LIST click makes nothing new, what the captions are, who owns which dialog, and which window flags the document reader and the finder have. The claims about creation are the weakest, although creation on demand is a deliberate property of the program. ProgramWindows builds the main window at the start and leaves the rest until LIST asks, so that a player that is only listened to costs no more than its own window.

The comment above the test says that every window but the list editor is built up front. The first comment inside the body says the opposite, namely that the companions wait for LIST. The second one is right: apart from fmMid, the window pointers of ProgramWindows are null until CreateCompanions runs. A reader who trusts the upper comment would take an early companion for normal, so the comment has to go along with the gap it hides.

Before the click, the present code compares only windows.fmMidiOpen with nullptr. Suppose somebody moves the construction of fmTitle into the ProgramWindows constructor. fmMidiOpen is still null at that point, the click still produces an editor, and the comparison passes. The start-up cost that the design avoids would be back, and this test would not notice.

The second gap is in the loop that clicks twice. Its comment promises that the second click brings back the same editor, but each pass only asserts that fmMidiOpen is not null and is visible, and then hides it. After the loop, the test counts the TfmGroup objects below the editor and expects 1.

That count does not prove identity. Say the first click makes editor A with its own group dialog, and a faulty second click makes editor B with another one and stores B in fmMidiOpen. The loop sees a non-null, visible window both times. The count then runs on B, finds B's single TfmGroup and gives 1. The test passes while A and its dialogs are left behind. The count only catches a second group dialog built under the same editor.

What pins the promise down is the comparison of the pointers themselves. I take all ten late windows after the first click and again after the second, and compare them pairwise. In the example above, the entry fmMidiOpen holds A the first time and B the second, so the expectation fails with that name in the output. The other nine entries fail too if their windows were rebuilt with the editor. In the correct program every pair is equal. I keep the TfmGroup count as well, because it still covers a duplicate dialog under an editor that was itself kept.

Both new checks need the same list of ten windows, so I put it into a small function, LateWindows, which returns each window with the name of its member. Returning QWidget pointers lets one loop treat all the classes alike, and the file already includes the header of each class, so the conversions compile. The name matters because a bare pointer comparison inside a loop would only say that some window was wrong.

I considered reusing the captions table for this, since it lists the same ten windows. However, it is a local array filled with the pointers as they are at one moment, and it sits in a test that needs the windows to exist already. The creation checks need the list before the click, after the first click and after the second one. A function that reads the members anew each time fits that, whereas a fixed table would have to be repeated.

The click is the other shared step. ClickListAndHideEditor finds pbLIST, clicks it, requires an editor, expects it to be visible and hides it again, as the loop body does today. It also asserts that the button was found; at present the result of findChild is dereferenced unchecked, so a renamed button would crash the test program. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null editor.

Going through the button rather than calling CreateCompanions directly is intentional. The test then covers the path the user takes, including the hook that makes the editor on the first request. A direct call would be shorter, but it would leave untested whether LIST triggers the construction at all, which is the behaviour in question here.

With the two helpers in place, dividing the rest is cheap. The caption test keeps its table and loop. Ownership, the document reader's WindowStaysOnTopHint, and the finder's close box and fixed size each become a test that builds its own ProgramWindows and clicks once. A wrong owner then shows up under a test whose name says ownership, instead of under one long name that covers everything. The existing expectations on these points stay as they are.

One difference needs a thought: the captions, owners and flags are now read after one click and one hide, where they used to be read after two of each. The windows are made on the first click, so these properties should be settled by then, and the editor is hidden before the caption loop expects invisible windows, as before. The second round of showing stays covered in the test for the second click. Each test also gets its own temporary folder from the fixture, so no saved window position or setting carries over from one to the next.

The cost is that ProgramWindows is built six times instead of once, with the companions built each time. I accept that, because independent tests can be run alone and a fatal failure in one no longer cuts off the others. The one visible consequence for whoever runs the tests is that the old long test name disappears in favour of several shorter ones, so a filter that spells out the old name would have to be adjusted.

What the tests should pin down in the end is simple. Before LIST, all ten pointers are null; after the first click, none is; after the second click, each is the same as before. I leave the parents of the title, file move and list move windows out of the ownership test, because the editor owns those only while they are kept in front, and a fixed expectation there would tie the test to a setting. The helpers use std::pair and std::vector, so I include the standard headers for both.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kyro {
 namespace {
 
@@ -34,6 +37,29 @@
     context.programFolderNative = folder.Native();
     context.exeFolderNative = folder.Native();
     return context;
+}
+
+// The ten windows that wait for the first LIST click, as they are at the time of the call, each
+// with the name of its member for the test output.
+std::vector<std::pair<const char*, QWidget*>> LateWindows(const ProgramWindows& windows) {
+    return {
+        {"fmMidiOpen", windows.fmMidiOpen}, {"fmTitle", windows.fmTitle},
+        {"fmDocRead", windows.fmDocRead},   {"fmFileMove", windows.fmFileMove},
+        {"fmListMove", windows.fmListMove}, {"fmWait", windows.fmWait},
+        {"fmDocList", windows.fmDocList},   {"fmGroup", windows.fmGroup},
+        {"fmFindDlg", windows.fmFindDlg},   {"fmFileSel", windows.fmFileSel},
+    };
+}
+
+// Clicks LIST as the user does, expects the list editor on the screen and hides it again. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no editor to go on with.
+void ClickListAndHideEditor(ProgramWindows& windows) {
+    auto* list = windows.fmMid->findChild<QPushButton*>(QStringLiteral("pbLIST"));
+    ASSERT_NE(list, nullptr);
+    list->click();
+    ASSERT_NE(windows.fmMidiOpen, nullptr);
+    EXPECT_TRUE(windows.fmMidiOpen->isVisible());
+    windows.fmMidiOpen->hide();
 }
 
 // Each test gets its own temporary folder and a recorder that captures the messages the windows
@@ -112,22 +138,38 @@
     EXPECT_EQ(QFontInfo(mid.font()).family(), QStringLiteral("IPAMincho"));
 }
 
-// Every window but the list editor is built up front; the editor stays null until the first LIST
-// click creates it.
-TEST_F(LayoutTest, WindowsAreCreatedHiddenWithTheirCaptionsAndOwners) {
-    ProgramWindows windows(ContextFor(folder));
-    // The companions wait for LIST, which makes them once.
-    EXPECT_EQ(windows.fmMidiOpen, nullptr);
-    auto* list = windows.fmMid->findChild<QPushButton*>(QStringLiteral("pbLIST"));
-    // The second click must bring back the same editor: after being hidden it is shown again, and
-    // only one TfmGroup exists afterwards.
-    for (int i = 0; i < 2; ++i) {
-        list->click();
-        ASSERT_NE(windows.fmMidiOpen, nullptr);
-        EXPECT_TRUE(windows.fmMidiOpen->isVisible());
-        windows.fmMidiOpen->hide();
+// Only the main window is built up front; the list editor and its companions stay null until the
+// first LIST click, which makes all of them.
+TEST_F(LayoutTest, OnlyTheMainWindowExistsBeforeTheFirstListClick) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NE(windows.fmMid, nullptr);
+    for (const auto& [name, window] : LateWindows(windows)) {
+        EXPECT_EQ(window, nullptr) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
+    for (const auto& [name, window] : LateWindows(windows)) {
+        EXPECT_NE(window, nullptr) << name;
+    }
+}
+
+// The second click must bring back the same windows. Counting the group dialogs is not enough for
+// that, since a second editor would have exactly one of its own; the pointers are compared too.
+TEST_F(LayoutTest, SecondListClickBringsBackTheSameWindows) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
+    const auto made = LateWindows(windows);
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
+    const auto kept = LateWindows(windows);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(kept[i].second, made[i].second) << made[i].first;
     }
     EXPECT_EQ(windows.fmMidiOpen->findChildren<TfmGroup*>().size(), 1);
+}
+
+// LIST shows the editor alone; the windows made with it stay hidden until they are asked for.
+TEST_F(LayoutTest, WindowsAreCreatedHiddenWithTheirCaptions) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
     // Captions are compared exactly, spelling included, with each window that should carry them.
     const std::pair<QWidget*, const char*> captions[] = {
         {windows.fmMidiOpen, "File List"},  {windows.fmTitle, "Title"},
@@ -144,7 +186,12 @@
         EXPECT_TRUE(window->isWindow()) << caption;
     }
     EXPECT_FALSE(windows.fmMid->isVisible());
-    // Stand-alone windows have no owner; dialogs belong to the editor or to the wait dialog.
+}
+
+// Stand-alone windows have no owner; dialogs belong to the editor or to the wait dialog.
+TEST_F(LayoutTest, DialogsBelongToTheEditorOrTheWaitDialog) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
     EXPECT_EQ(windows.fmMid->parentWidget(), nullptr);
     // A parent of null makes a window stand alone; a parent widget keeps a dialog above its owner
     // and deletes it with its owner, so the chain runs editor, then wait dialog, then finder and
@@ -156,9 +203,19 @@
     EXPECT_EQ(windows.fmWait->parentWidget(), windows.fmMidiOpen);
     EXPECT_EQ(windows.fmFindDlg->parentWidget(), windows.fmWait);
     EXPECT_EQ(windows.fmFileSel->parentWidget(), windows.fmWait);
-    // The document reader is asked to stay above other windows.
+}
+
+// The document reader is asked to stay above other windows.
+TEST_F(LayoutTest, DocumentReaderStaysOnTop) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
     EXPECT_TRUE(windows.fmDocRead->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The finder asks the window manager for a close box alone, and cannot be resized.
+}
+
+// The finder asks the window manager for a close box alone, and cannot be resized.
+TEST_F(LayoutTest, FinderHasACloseBoxAloneAndAFixedSize) {
+    ProgramWindows windows(ContextFor(folder));
+    ASSERT_NO_FATAL_FAILURE(ClickListAndHideEditor(windows));
     const Qt::WindowFlags finder = windows.fmFindDlg->windowFlags();
     EXPECT_TRUE(finder & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(finder & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
